The methods of CLuaState that call global script functions are hard to read, debug and extend. Four function-like macros use the caller's parameters by name and return from the method out of sight, and three methods repeat the same steps by hand. Two methods also give another method's name in the trace of an unsuitable result. Please make these calls ordinary, type-checked C++ with the shared steps written once per kind of result. Each trace should carry the right method name. Results, defaults, buffer contents, error reports and stack balance must stay as they are.

The methods that call a global script function differ only in their argument list and in what they do with the result. Today that common part exists in several forms. ESCR_CALL_VOID, ESCR_CALL_TEXT, ESCR_CALL_INT and ESCR_CALL_BOOL each contain the null test on name, the GetTop call, the call to CallGlobal and the final lua_settop. CallGlobalFuncStringPassingInt, CallGlobalFuncString and CallGlobalFuncDoublePassingInt spell out the same steps by hand.

The macros are awkward because they depend on things that the call site does not show. ESCR_CALL_TEXT only works in a function whose parameters are called name, out and size, and ESCR_CALL_INT contains the return statement of the method that uses it. A debugger also treats the whole expansion as one line, so stepping through a failing call is not possible there. None of this buys anything, because CallGlobal is already a variadic template and can take the arguments directly.

There is also a small concrete defect that comes from passing the method name as a literal. CallGlobalFuncIntPassingStringInt hands over "CallGlobalFuncIntPassingStringStringInt", and CallGlobalFuncBoolPassingIntIntFloatFloat hands over "CallGlobalFuncBoolPassingIntInt". Both look like copies of a neighbouring method whose name was never adapted. TraceScript discards its arguments in this program, so nobody sees the wrong text now, but the first person to give it an output would be sent to the wrong method.

I want function templates in the existing unnamed namespace, next to CallGlobal. The base for calls with a result is CallWithResult. It returns at once for a null name, remembers the stack height, requests one result and runs a callable only when CallGlobal answers 0. Then it resets the stack. The callable finds the result at index -1, exactly where the present macros look for it.

CallVoid stays separate from CallWithResult, because it requests zero results and has nothing to read. Folding both into one template would need a result count and an empty callable at every void call, which is more to read than the four statements it would save.

On top of CallWithResult I need three readers. CallText copies a string or number into the buffer and tells whether it did so. CallBool traces a result that is no boolean and still converts it by Lua's rules. CallNumber serves both the integer methods and the double method, since they differ only in the conversion. It takes that conversion as a pointer to a CLuaState member, so &CLuaState::ToInteger gives an int32_t and &CLuaState::ToNumber gives a double, and the return type is deduced from it.

I considered keeping the macros and only correcting the two literals. That would remove the wrong names but leave the hidden parameters, the hidden returns and the three handwritten copies. I also considered a scope object that resets the stack in its destructor. With a single exit after the null test, a plain lua_settop at the end is just as safe, and it keeps the order of the Lua calls visible.

For the method name I pass __func__ from each method. Inside a member function it gives the unqualified name with the compilers that matter here, which fits the "CLuaState::%s()" part of kWrongResult. It has to be evaluated in the method itself, because inside a helper or a lambda it would name that function instead. This is why the readers take operation as a parameter.

The report name needs care, because the families do not agree on it. The void and text methods, including CallGlobalFuncStringPassingInt, pass name as the report name, while the integer, boolean and double methods and CallGlobalFuncString pass a null pointer. That changes the text of a report for an error without a message, so I keep each choice. CallText therefore takes reportName explicitly, whereas CallNumber and CallBool always pass null. The remark about the unnamed buffer sits inside CallGlobalFuncString today and moves to the comment on CallGlobal, where it applies to every method that passes null.

The buffer behaviour is the other difference I must not smooth over. The four methods behind ESCR_CALL_TEXT and CallGlobalFuncString empty the buffer before anything else, even before the null test on name. CallGlobalFuncStringPassingInt leaves the buffer alone unless it has a text to copy, and the header promises that for the case where nothing is called. So CallText does not clear anything, and ClearBuffer remains a separate first statement in the methods that want it.

Take CallGlobalFuncIntPassingStringInt("F", "a", 1) with a script function that returns an empty table. Under the present lines IsNumber(-1) is false, the trace arguments are "CallGlobalFuncIntPassingStringStringInt" and "F", and the method returns 0. With CallNumber the result is still 0, because the value-initialised result is never assigned, but the first trace argument becomes "CallGlobalFuncIntPassingStringInt".

As a second example, let F return 0 to CallGlobalFuncBoolPassingIntIntFloatFloat. Lua counts the number 0 as true, so the present macro traces the wrong type and returns true. CallBool does the same two things in the same order and also returns true, and only the method name in the trace changes. The build order code relies on this method to decide about rebuilding, so the conversion must not become stricter.

The argument types also have to survive the extra template layer. PushArgument chooses its overload from int32_t, float or const char*, and the packs in CallVoid, CallWithResult and the readers are passed by value, so each argument arrives in CallGlobal with the type that the method declares. A null text in CallGlobalFuncPassingIntString is still a const char* and still reaches the script as nil. Methods without arguments simply have an empty pack, so the remark about __VA_OPT__ has nothing left to describe.

Existing tests already cover argument order for many of the signatures, and they should pass without changes. A test for this work should pin down the points where the families differ: a missing function leaves the buffer untouched in CallGlobalFuncStringPassingInt but empty in the other text methods, and CallGlobalFuncString returns true for an empty text. It should also check that a script returning 2.5 gives 2.5 from the double method and 2 from an integer method. Comparing GetTop before and after a successful call, a failed call and a call with a null name would confirm the stack balance.

@@ -30,7 +30,9 @@
 // Looks the function up and calls it with the handler.  Answers kNotCalled
 // when there is no such function (nothing pushed), the Lua status otherwise;
 // on success the results lie on top of the handler, on failure the error is
-// reported and the stack is back at its height before the call.
+// reported and the stack is back at its height before the call.  With a null
+// reportName, an error without a message of its own is reported as coming
+// from an unnamed buffer.
 template <typename... TArgs>
 int CallGlobal(CLuaState* state, const char* name, const char* reportName, int resultCount, TArgs... args) {
     lua_State* L = state->GetLua();
@@ -82,222 +84,204 @@
 // The first placeholder takes the calling method's name, the second the script function's name.
 const char* const kWrongResult = "CLuaState::%s(): Function \"%s\" not returning correct value!\n";
 
+// The helpers below carry the steps that the methods share. A null name calls nothing, and the
+// stack is back at its former height afterwards, whatever the call did. Where a helper takes an
+// operation, that is the calling method's own __func__, used for the trace only.
+
+template <typename... TArgs>
+void CallVoid(CLuaState* state, const char* name, TArgs... args) {
+    if (name == nullptr) return;
+    const int top = state->GetTop();
+    CallGlobal(state, name, name, 0, args...);
+    lua_settop(state->GetLua(), top);
+}
+
+// Requests one result and runs read while that result is on top of the stack. After a null name, a
+// missing function or a script error read does not run, so the default prepared by the caller
+// stands.
+template <typename TRead, typename... TArgs>
+void CallWithResult(CLuaState* state, const char* name, const char* reportName, TRead read, TArgs... args) {
+    if (name == nullptr) return;
+    const int top = state->GetTop();
+    if (CallGlobal(state, name, reportName, 1, args...) == 0) read();
+    lua_settop(state->GetLua(), top);
+}
+
+// Answers whether a text was copied. The buffer is written only in that case; a method that
+// promises an empty text otherwise calls ClearBuffer first.
+template <typename... TArgs>
+bool CallText(CLuaState* state, const char* operation, const char* name, const char* reportName, char* out,
+              uint32_t size, TArgs... args) {
+    bool copied = false;
+    const auto read = [&] {
+        if (lua_isstring(state->GetLua(), -1)) {
+            CopyResultText(state->GetLua(), out, size);
+            copied = true;
+        } else {
+            TraceScript(kWrongResult, operation, name);
+        }
+    };
+    CallWithResult(state, name, reportName, read, args...);
+    return copied;
+}
+
+// The conversion is CLuaState::ToInteger or CLuaState::ToNumber and decides the type of the answer,
+// which is 0 unless the function returned a number.
+template <typename TNumber, typename... TArgs>
+TNumber CallNumber(CLuaState* state, const char* operation, const char* name, TNumber (CLuaState::*convert)(int),
+                   TArgs... args) {
+    TNumber result{};
+    const auto read = [&] {
+        if (state->IsNumber(-1)) {
+            result = (state->*convert)(-1);
+        } else {
+            TraceScript(kWrongResult, operation, name);
+        }
+    };
+    CallWithResult(state, name, nullptr, read, args...);
+    return result;
+}
+
+// A result that is no boolean is traced but still converted by Lua's rules: nil gives false, while
+// 0 and any string give true. A function that returns nothing counts as nil, because one result is
+// requested and Lua pads the missing ones.
+template <typename... TArgs>
+bool CallBool(CLuaState* state, const char* operation, const char* name, TArgs... args) {
+    bool result = false;
+    const auto read = [&] {
+        if (!state->IsBoolean(-1)) TraceScript(kWrongResult, operation, name);
+        result = lua_toboolean(state->GetLua(), -1) != 0;
+    };
+    CallWithResult(state, name, nullptr, read, args...);
+    return result;
+}
+
 }  // namespace
 
 // --- calls without a result --------------------------------------------------
 
-#define ESCR_CALL_VOID(...)                                        \
-    do {                                                           \
-        if (name == nullptr) return;                               \
-        const int top = GetTop();                                  \
-        CallGlobal(this, name, name, 0 __VA_OPT__(,) __VA_ARGS__);            \
-        lua_settop(GetLua(), top);                                 \
-    } while (false)
-
-// This whole family expands one macro, which uses the parameter called name and passes the rest on
-// in order. A null name does nothing, and so does a global that is missing or no function. Zero
-// results are requested, so whatever the script returns is discarded.
-void CLuaState::CallGlobalFunc(const char* name) { ESCR_CALL_VOID(); }
-void CLuaState::CallGlobalFuncPassingInt(const char* name, int32_t a) { ESCR_CALL_VOID(a); }
-void CLuaState::CallGlobalFuncPassingIntInt(const char* name, int32_t a, int32_t b) { ESCR_CALL_VOID(a, b); }
-void CLuaState::CallGlobalFuncPassingIntFloat(const char* name, int32_t a, float b) { ESCR_CALL_VOID(a, b); }
+// This whole family passes its arguments on in order. A null name does nothing, and so does a
+// global that is missing or no function. Zero results are requested, so whatever the script
+// returns is discarded.
+void CLuaState::CallGlobalFunc(const char* name) { CallVoid(this, name); }
+void CLuaState::CallGlobalFuncPassingInt(const char* name, int32_t a) { CallVoid(this, name, a); }
+void CLuaState::CallGlobalFuncPassingIntInt(const char* name, int32_t a, int32_t b) { CallVoid(this, name, a, b); }
+void CLuaState::CallGlobalFuncPassingIntFloat(const char* name, int32_t a, float b) { CallVoid(this, name, a, b); }
 void CLuaState::CallGlobalFuncPassingIntFloatFloat(const char* name, int32_t a, float b, float c) {
-    ESCR_CALL_VOID(a, b, c);
+    CallVoid(this, name, a, b, c);
 }
 void CLuaState::CallGlobalFuncPassingIntIntInt(const char* name, int32_t a, int32_t b, int32_t c) {
-    ESCR_CALL_VOID(a, b, c);
+    CallVoid(this, name, a, b, c);
 }
 void CLuaState::CallGlobalFuncPassingIntIntIntFloatFloat(const char* name, int32_t a, int32_t b, int32_t c, float d,
                                                          float e) {
-    ESCR_CALL_VOID(a, b, c, d, e);
+    CallVoid(this, name, a, b, c, d, e);
 }
 void CLuaState::CallGlobalFuncPassingIntIntIntInt(const char* name, int32_t a, int32_t b, int32_t c, int32_t d) {
-    ESCR_CALL_VOID(a, b, c, d);
+    CallVoid(this, name, a, b, c, d);
 }
 void CLuaState::CallGlobalFuncPassingIntIntIntIntInt(const char* name, int32_t a, int32_t b, int32_t c, int32_t d,
                                                      int32_t e) {
-    ESCR_CALL_VOID(a, b, c, d, e);
+    CallVoid(this, name, a, b, c, d, e);
 }
 void CLuaState::CallGlobalFuncPassingIntIntIntIntIntInt(const char* name, int32_t a, int32_t b, int32_t c,
                                                         int32_t d, int32_t e, int32_t f) {
-    ESCR_CALL_VOID(a, b, c, d, e, f);
+    CallVoid(this, name, a, b, c, d, e, f);
 }
 void CLuaState::CallGlobalFuncPassingInt8(const char* name, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e,
                                           int32_t f, int32_t g, int32_t h) {
-    ESCR_CALL_VOID(a, b, c, d, e, f, g, h);
+    CallVoid(this, name, a, b, c, d, e, f, g, h);
 }
 void CLuaState::CallGlobalFuncPassingInt6Float2(const char* name, int32_t a, int32_t b, int32_t c, int32_t d,
                                                 int32_t e, int32_t f, float g, float h) {
-    ESCR_CALL_VOID(a, b, c, d, e, f, g, h);
+    CallVoid(this, name, a, b, c, d, e, f, g, h);
 }
 // Here b may be null, in which case the script function receives nil as its second argument.
-void CLuaState::CallGlobalFuncPassingIntString(const char* name, int32_t a, const char* b) { ESCR_CALL_VOID(a, b); }
+void CLuaState::CallGlobalFuncPassingIntString(const char* name, int32_t a, const char* b) {
+    CallVoid(this, name, a, b);
+}
 void CLuaState::CallGlobalFuncPassingStringIntIntInt(const char* name, const char* a, int32_t b, int32_t c,
                                                      int32_t d) {
-    ESCR_CALL_VOID(a, b, c, d);
-}
-
-#undef ESCR_CALL_VOID
+    CallVoid(this, name, a, b, c, d);
+}
 
 // --- calls with a text result into a caller's buffer ----------------------
-
-#define ESCR_CALL_TEXT(operation, ...)                                                     \
-    do {                                                                                   \
-        ClearBuffer(out, size);                                                            \
-        if (name == nullptr) return;                                                       \
-        const int top = GetTop();                                                          \
-        if (CallGlobal(this, name, name, 1, __VA_ARGS__) == 0) {                           \
-            if (lua_isstring(GetLua(), -1)) {                                              \
-                CopyResultText(GetLua(), out, size);                                       \
-            } else {                                                                       \
-                TraceScript(kWrongResult, operation, name);                                \
-            }                                                                              \
-        }                                                                                  \
-        lua_settop(GetLua(), top);                                                         \
-    } while (false)
 
 // The text family empties the buffer first, so a null name, a missing function, a script error or
 // an unsuitable result all leave an empty text. A number result counts as text: a script returning
 // 12 fills the buffer with "12".
 void CLuaState::CallGlobalFuncStringPassingStringString(const char* name, const char* a, const char* b, char* out,
                                                         uint32_t size) {
-    ESCR_CALL_TEXT("CallGlobalFuncStringPassingStringString", a, b);
+    ClearBuffer(out, size);
+    CallText(this, __func__, name, name, out, size, a, b);
 }
 void CLuaState::CallGlobalFuncStringPassingStringStringInt(const char* name, const char* a, const char* b, int32_t c,
                                                            char* out, uint32_t size) {
-    ESCR_CALL_TEXT("CallGlobalFuncStringPassingStringStringInt", a, b, c);
+    ClearBuffer(out, size);
+    CallText(this, __func__, name, name, out, size, a, b, c);
 }
 void CLuaState::CallGlobalFuncStringPassingStringInt(const char* name, const char* a, int32_t b, char* out,
                                                      uint32_t size) {
-    ESCR_CALL_TEXT("CallGlobalFuncStringPassingStringInt", a, b);
+    ClearBuffer(out, size);
+    CallText(this, __func__, name, name, out, size, a, b);
 }
 void CLuaState::CallGlobalFuncStringPassingStringIntInt(const char* name, const char* a, int32_t b, int32_t c,
                                                         char* out, uint32_t size) {
-    ESCR_CALL_TEXT("CallGlobalFuncStringPassingStringIntInt", a, b, c);
-}
-
-#undef ESCR_CALL_TEXT
+    ClearBuffer(out, size);
+    CallText(this, __func__, name, name, out, size, a, b, c);
+}
 
 // Writes to out only when the function returned a string or a number; in every other case the
 // buffer keeps what it held before the call, so a caller that needs a default has to put it there
 // first.
 void CLuaState::CallGlobalFuncStringPassingInt(const char* name, int32_t a, char* out, uint32_t size) {
-    if (name == nullptr) return;
-    const int top = GetTop();
-    if (CallGlobal(this, name, name, 1, a) == 0) {
-        if (lua_isstring(GetLua(), -1)) {
-            CopyResultText(GetLua(), out, size);
-        } else {
-            TraceScript(kWrongResult, "CallGlobalFuncStringPassingInt", name);
-        }
-    }
-    lua_settop(GetLua(), top);
+    CallText(this, __func__, name, name, out, size, a);
 }
 
 // The return value tells a function that returned an empty text (true) from one that is missing,
 // failed or returned something else (false); the buffer is empty in both cases.
 bool CLuaState::CallGlobalFuncString(const char* name, char* out, uint32_t size) {
     ClearBuffer(out, size);
-    if (name == nullptr) return false;
-    const int top = GetTop();
-    bool copied = false;
-    // With a null report name, an error without a message of its own is reported as coming from an
-    // unnamed buffer.
-    if (CallGlobal(this, name, nullptr, 1) == 0) {
-        if (lua_isstring(GetLua(), -1)) {
-            CopyResultText(GetLua(), out, size);
-            copied = true;
-        } else {
-            TraceScript(kWrongResult, "CallGlobalFuncString", name);
-        }
-    }
-    lua_settop(GetLua(), top);
-    return copied;
+    return CallText(this, __func__, name, nullptr, out, size);
 }
 
 // --- calls with a number or truth value --------------------------------------
-
-#define ESCR_CALL_INT(operation, ...)                                                      \
-    do {                                                                                   \
-        if (name == nullptr) return 0;                                                     \
-        const int top = GetTop();                                                          \
-        int32_t result = 0;                                                                \
-        if (CallGlobal(this, name, nullptr, 1 __VA_OPT__(,) __VA_ARGS__) == 0) {                      \
-            if (IsNumber(-1)) {                                                            \
-                result = ToInteger(-1);                                                    \
-            } else {                                                                       \
-                TraceScript(kWrongResult, operation, name);                                \
-            }                                                                              \
-        }                                                                                  \
-        lua_settop(GetLua(), top);                                                         \
-        return result;                                                                     \
-    } while (false)
-
-// A result that is no boolean is traced but still converted by Lua's rules: nil gives false, while
-// 0 and any string give true. A function that returns nothing counts as nil, because one result is
-// requested and Lua pads the missing ones.
-#define ESCR_CALL_BOOL(operation, ...)                                                     \
-    do {                                                                                   \
-        if (name == nullptr) return false;                                                 \
-        const int top = GetTop();                                                          \
-        bool result = false;                                                               \
-        if (CallGlobal(this, name, nullptr, 1 __VA_OPT__(,) __VA_ARGS__) == 0) {                      \
-            if (!IsBoolean(-1)) TraceScript(kWrongResult, operation, name);                \
-            result = lua_toboolean(GetLua(), -1) != 0;                                     \
-        }                                                                                  \
-        lua_settop(GetLua(), top);                                                         \
-        return result;                                                                     \
-    } while (false)
 
 // The integer family answers 0 for a null name, a missing function, a script error and a result
 // that is no number, so callers cannot tell these from a genuine 0. Only the last case is traced
 // here.
 int32_t CLuaState::CallGlobalFuncIntPassingInt(const char* name, int32_t a) {
-    ESCR_CALL_INT("CallGlobalFuncIntPassingInt", a);
+    return CallNumber(this, __func__, name, &CLuaState::ToInteger, a);
 }
 int32_t CLuaState::CallGlobalFuncIntPassingString(const char* name, const char* a) {
-    ESCR_CALL_INT("CallGlobalFuncIntPassingString", a);
+    return CallNumber(this, __func__, name, &CLuaState::ToInteger, a);
 }
 int32_t CLuaState::CallGlobalFuncIntPassingStringInt(const char* name, const char* a, int32_t b) {
-    ESCR_CALL_INT("CallGlobalFuncIntPassingStringStringInt", a, b);
+    return CallNumber(this, __func__, name, &CLuaState::ToInteger, a, b);
 }
 int32_t CLuaState::CallGlobalFuncIntPassingStringStringInt(const char* name, const char* a, const char* b,
                                                            int32_t c) {
-    ESCR_CALL_INT("CallGlobalFuncIntPassingStringStringInt", a, b, c);
+    return CallNumber(this, __func__, name, &CLuaState::ToInteger, a, b, c);
 }
 int32_t CLuaState::CallGlobalFuncIntPassingIntInt(const char* name, int32_t a, int32_t b) {
-    ESCR_CALL_INT("CallGlobalFuncIntPassingIntInt", a, b);
-}
-// Without arguments the macro's __VA_OPT__ drops the comma before the empty list, which keeps the
-// call to CallGlobal well formed.
-int32_t CLuaState::CallGlobalFuncInt(const char* name) { ESCR_CALL_INT("CallGlobalFuncInt"); }
-
-bool CLuaState::CallGlobalFuncBool(const char* name) { ESCR_CALL_BOOL("CallGlobalFuncBool"); }
+    return CallNumber(this, __func__, name, &CLuaState::ToInteger, a, b);
+}
+int32_t CLuaState::CallGlobalFuncInt(const char* name) {
+    return CallNumber(this, __func__, name, &CLuaState::ToInteger);
+}
+
+bool CLuaState::CallGlobalFuncBool(const char* name) { return CallBool(this, __func__, name); }
 bool CLuaState::CallGlobalFuncBoolPassingIntInt(const char* name, int32_t a, int32_t b) {
-    ESCR_CALL_BOOL("CallGlobalFuncBoolPassingIntInt", a, b);
+    return CallBool(this, __func__, name, a, b);
 }
 bool CLuaState::CallGlobalFuncBoolPassingIntIntFloatFloat(const char* name, int32_t a, int32_t b, float c, float d) {
-    ESCR_CALL_BOOL("CallGlobalFuncBoolPassingIntInt", a, b, c, d);
-}
-
-#undef ESCR_CALL_INT
-#undef ESCR_CALL_BOOL
+    return CallBool(this, __func__, name, a, b, c, d);
+}
 
 // Follows the same pattern as the integer calls but reads the result with ToNumber, so a fraction
 // survives: a script returning 2.5 gives 2.5 and not 2.
 double CLuaState::CallGlobalFuncDoublePassingInt(const char* name, int32_t a) {
-    if (name == nullptr) return 0.0;
-    const int top = GetTop();
-    double result = 0.0;
-    if (CallGlobal(this, name, nullptr, 1, a) == 0) {
-        if (IsNumber(-1)) {
-            result = ToNumber(-1);
-        } else {
-            TraceScript(kWrongResult, "CallGlobalFuncDoublePassingInt", name);
-        }
-    }
-    lua_settop(GetLua(), top);
-    return result;
+    return CallNumber(this, __func__, name, &CLuaState::ToNumber, a);
 }
 
 // --- table functions -----------------------------------------------------------
